The "Player" menu level changes the window mode, the menu text size, the language and hardware decoding without leaving a trace in the log. Some outcomes are also puzzling on screen: a language can be stored without coming into use, a text size that is not offered leaves the size list without a mark, and hardware decoding reads as off when there is no engine. Please have the log record these choices with the state that results, and name those three cases plainly. What the menu does, shows and stores should stay as it is.

The handlers of this level act at once and say nothing. `onMenuFullscreen` passes its argument to `setFullScreen`, `onSetPlayerFonSize` sets the shared percentage and stores it, and `onLanguageSelect` switches the language and stores its name. If someone later asks why the player starts in an unexpected language or size, the log holds no record that these entries were ever used.

The language handler has the most real gap. `setCurrentLanguage` returns nothing to check, and its contract says that it does nothing for an unknown name or for a language whose file has gone. The present lines store the name regardless. So a choice can be saved in the settings while the interface stays in the previous language, and neither the screen nor the log explains it.

Take an example: the current language is "English" and the user picks "Deutsch", whose file was deleted after the list was made. Today the call does nothing, "Deutsch" is stored, and the handler ends silently. With the new lines, I read `getCurrentLanguage` again after the call, find "English" instead of "Deutsch", and log that "Deutsch" is stored but not in use, that "English" stays, and which file was expected. When the switch works, the log reads `Player menu: language English -> Deutsch`.

I considered not storing a language that was not taken. That would change what the next start reads, and a language file that is only temporarily absent would then lose the user's choice. This task is about making the outcome visible, so the `settings::set` call stays exactly as it is and the log states the mismatch.

The size list has a quieter version of the same problem. The loop marks an entry only when `percent == current`, and the offered sizes are 50, 75, 100, 125, 150 and 175. The setting accepts any whole number from 50 to 175, so a settings file edited by hand can give 110. Today every comparison is then false, all six entries get a null icon, and the list simply has no mark. The new lines remember whether any entry matched and, for 110, log that this size is none of those offered. For 125 one entry matches and the list logs nothing.

For the size choice itself I read the percentage before and after the setter and log both, for example `Player menu: menu text size 100% -> 125%`. I read the second value from the getter because the log should report the state that results, not repeat the request. The deferred `resized` call comes afterwards and is unaffected.

The window mode follows the same idea. The line names the chosen mode, the mode before the call and the mode reported once `setFullScreen` has returned. Kiosk mode probably switches before that call returns, but I have not confirmed it for every platform. The message therefore only states what `isFullScreen` answers at that moment and does not call a difference a failure.

Hardware decoding needs a different place, because its entries are bound to `onSetVLCOption`, a general handler that is not specific to this level. The two entries use the refresh effect, which makes the menu rebuild the level after the action has run. Logging the value at the point where `onPlayerOptions` reads it therefore also reports what the engine holds after a choice. The expression `m_vlc && ...` folds "no engine" and "off" into the same false, so I log those as two different messages. The cost is one line each time the level is built, including after a window mode choice, and that is acceptable for something driven by user clicks.

All the messages go through one small helper in the anonymous namespace, which puts a common prefix in front and calls `juce::Logger::writeToLog`. I prefer that to `DBG`, which vanishes from release builds, where these questions are most likely to come up. The texts are deliberately not passed through `juce::translate`: a log that changed language in the middle of a language switch would be hard to search. Language names are stored as UTF-8, so they are converted with `juce::String::fromUTF8`, as the existing store call already does.

No header has to change, since the JUCE classes come in through the headers this code already relies on, and no handler signature moves. The additional calls are the getters `isFullScreen`, `getItemHeightPercentageRelativeToScreen`, `getCurrentLanguage` and `getPath`, which only read state. The handlers run on the message thread, so no locking question arises.

A test can install its own `juce::Logger` and run the handlers. It should pin down that choosing a language whose file has been deleted yields the "not in use" message while the name is still stored, that a current size of 110 yields the message about an unoffered size while 125 does not, and that a size choice names both percentages. Tests should match on the names and numbers, not on whole sentences, so that the wording can still improve.

@@ -20,6 +20,19 @@
 {
 // The menu text sizes offered, in percent of the normal size.
 const int fontSizes[] = {50, 75, 100, 125, 150, 175};
+
+// Writes one line about this level to the program's log. The texts stay in
+// English whatever the interface language is, so that logs can be searched.
+void logPlayerMenu(const juce::String& text)
+{
+    juce::Logger::writeToLog("Player menu: " + text);
+}
+
+// A window mode as the log names it.
+juce::String windowModeName(bool fullScreen)
+{
+    return fullScreen ? "full screen" : "windowed";
+}
 } // namespace
 
 void VideoComponent::onPlayerOptions(AbstractMenuItem&)
@@ -39,6 +52,14 @@
                         boost::bind(&VideoComponent::onPlayerFonSize, this, _1), nullptr);
     const std::string hardwareOption = settings::hardwareDecoding.name;
     const bool hardware = m_vlc && m_vlc->getConfigOptionBool(hardwareOption.c_str());
+    // The level is rebuilt after a choice, so this also tells what the engine
+    // made of a hardware decoding choice.
+    if (m_vlc)
+        logPlayerMenu("hardware decoding (" + juce::String(hardwareOption) + ") reads as " +
+                      (hardware ? "on" : "off"));
+    else
+        logPlayerMenu("no engine to read " + juce::String(hardwareOption) +
+                      " from, hardware decoding is taken as off");
     m_menu->addMenuItem(
         juce::translate("Hardware"), refresh,
         boost::bind(&VideoComponent::onSetVLCOption, this, _1, hardwareOption, true),
@@ -52,24 +73,39 @@
 void VideoComponent::onMenuFullscreen(AbstractMenuItem&, bool fullScreen)
 {
     setBrowsingFiles(false);
+    const bool wasFullScreen = isFullScreen();
     setFullScreen(fullScreen);
+    logPlayerMenu("window mode " + windowModeName(fullScreen) + " chosen, was " +
+                  windowModeName(wasFullScreen) + ", is now " + windowModeName(isFullScreen()));
 }
 
 void VideoComponent::onPlayerFonSize(AbstractMenuItem&)
 {
     setBrowsingFiles(false);
     const int current = AppProportionnalComponent::getItemHeightPercentageRelativeToScreen();
+    bool currentOffered = false;
     for (const int percent : fontSizes)
+    {
+        currentOffered = currentOffered || percent == current;
         m_menu->addMenuItem(juce::String(percent) + "%", AbstractMenuItem::ActionAndRefresh,
                             boost::bind(&VideoComponent::onSetPlayerFonSize, this, _1, percent),
                             percent == current ? m_itemImage.get() : nullptr);
+    }
+    // A settings file edited by hand can hold any size in the allowed range.
+    if (!currentOffered)
+        logPlayerMenu("menu text size " + juce::String(current) +
+                      "% is none of the sizes offered, no entry is marked");
 }
 
 void VideoComponent::onSetPlayerFonSize(AbstractMenuItem&, int percent)
 {
     setBrowsingFiles(false);
+    const int previous = AppProportionnalComponent::getItemHeightPercentageRelativeToScreen();
     AppProportionnalComponent::setItemHeightPercentageRelativeToScreen(percent, nullptr);
     settings::set(m_settingsFile, settings::fontSize, percent);
+    const int current = AppProportionnalComponent::getItemHeightPercentageRelativeToScreen();
+    logPlayerMenu("menu text size " + juce::String(previous) + "% -> " + juce::String(current) +
+                  "%");
     // The children take the new heights once the menu action has returned.
     invokeLater(boost::bind(&VideoComponent::resized, this));
 }
@@ -89,8 +125,20 @@
 void VideoComponent::onLanguageSelect(AbstractMenuItem&, std::string name)
 {
     setBrowsingFiles(false);
-    Languages::getInstance()->setCurrentLanguage(name);
+    Languages& languages = *Languages::getInstance();
+    const std::string previous = languages.getCurrentLanguage();
+    languages.setCurrentLanguage(name);
     settings::set(m_settingsFile, settings::language, juce::String::fromUTF8(name.c_str()));
+    // A language whose file has gone is not taken, and nothing else tells.
+    const std::string current = languages.getCurrentLanguage();
+    const juce::String chosenText = juce::String::fromUTF8(name.c_str());
+    const juce::String currentText = juce::String::fromUTF8(current.c_str());
+    if (current == name)
+        logPlayerMenu("language " + juce::String::fromUTF8(previous.c_str()) + " -> " +
+                      currentText);
+    else
+        logPlayerMenu("language " + chosenText + " is stored but not in use, " + currentText +
+                      " stays; expected file: \"" + languages.getPath(name) + "\"");
     // Menu levels translate their labels when they are built; the control
     // bar's texts are already showing.
     if (m_controlComponent)
